The motion checks for drifting particles leave much of the box unvisited. The snow test blows a level wind only toward positive x, so no level wind drives a flake over the other three sides. Its 400 updates also end before a flake without vertical wind reaches the floor, and nothing notices that the respawn never happens. A leaf's drift is checked only for its first vertical velocity. We want flakes and leaves followed in position and velocity under winds toward all four sides, and a flake followed through a respawn, so that a mistake there fails a test.

SnowParticle.DriftsAsTheFormulasSay replays the motion of a flake beside the real CSnowParticle and compares the position after every update. The replay is good: it covers gravity, the stirring by a vertical wind, damping, the respawn below the floor and the wrap on each of the four sides. The weakness is in what the three winds make it do.

The winds are calm, {0.01, 0, 0} and {0, 1, 0}. Only the second one pushes a flake steadily sideways, and it pushes toward positive x. The replay has lines for crossing −5 in x, −5 in z and +5 in z, but no case drives the flake there. The only crossing that is counted is the one over the right side, and the only requirement is wraps ≥ 1 when wind.x is positive.

The respawn has a quieter problem. The test counts respawns, but it uses the count only to decide whether the terminal velocity can be checked. With the fixture's seed of 12345 the generator first gives 7584, 19164 and 25795, so the flake starts at about (−2.69, 10.85, 2.87). Gravity of 0.0012 with damping of 0.97 gives a terminal fall of 0.0388 a step. After 400 updates the flake has fallen about 14.3 units and is near y = −3.4, still above kFloor at −5. In the calm and the sideways case the respawn line therefore never runs, and the test does not say so.

The leaf has even less. Its test checks the spawn position and the first vertical velocity, −0.0006 × 0.97, and then goes on to the frame and the angle. Nothing follows a leaf's position after the first update. CFallingObject derives from CDriftingParticle as the flake does, so the same replay should describe it with half the gravity.

Copying the replay loop into a second test would be the smallest step, but then there would be two versions of the same formulas to keep in agreement. I prefer to move the loop body into a small struct, DriftReplay, which takes the gravity and the number of values the particle draws before its position. A flake draws none. A leaf draws four: its frame, tick, spin and angle. Everything else in Step is the present arithmetic in its present order, which matters because the comparisons are exact on floats.

The order of the generator's draws matters just as much. The stir draws x, y and z before the wind is added, and a respawn draws a new position after the move. DriftReplay owns its Draws, so every replay starts at the seed, exactly as the particle does after Reset. The particle uses the process-wide generator and the replay its own copy, so neither disturbs the other.

A function, Follow, dispatches the particle and steps the replay together. It compares the velocity as well as the position. Position alone catches a velocity error left by a respawn only one update later, through its effect. Comparing both points to the update where they part, and it also shows that a respawned flake is at rest at once. The velocity comparison carries its own trace, because ExpectAt prints only the update number. Follow stops at the first mismatch, as the present loop does, so one error does not print hundreds of lines.

The winds become a table shared by both tests: calm, one level wind toward each side, and the vertical one. Each entry with a level wind names the counter of the side it should drive the particle over, as a pointer to a member of DriftReplay. That way the test does not have to work out the side from the signs of the wind. The present requirement for the right side remains as one of four.

Take the wind {−0.01, 0, 0}. Today it is not a case, so a program that left x at −5 after a crossing on the left would pass the calm and the positive x cases. With the table, the flake starts near x = −2.69, speeds up toward −0.32 a step and passes −5 after roughly two dozen updates. The replay then puts it at x = 5 and counts a crossing on the left, and the real particle has to be at the same place in that update.

The 400 updates are enough for the sides. A particle has at most about 10 units to cross, and at a terminal speed of 0.32 with its slow start this takes under 70 updates. So requiring at least one crossing is safe for any start in the box. I do not require zero crossings on the opposite side: RandomGenerator can give 32767, which puts a spawn just beyond 5, and a respawn there wraps at once for a reason that has nothing to do with the wind.

For the respawn I keep the first 400 updates and follow the flake for 200 more when the wind has no vertical part. After the first stretch the test requires no respawn and checks the terminal velocity with its present tolerance of 1e-4. This check no longer hides behind a condition on the count. The flake crosses the floor at about update 441, so after 600 updates the count must be exactly 1. A second respawn is impossible by then, since a new flake starts at least 10 units above the floor and needs nearly 300 updates to fall that far.

The vertical wind stays at 400 updates with no demand on the respawn count. Its fall depends on a long random sum, and the exact comparison with the replay already says everything I want to know about it. If a respawn does happen there, the replay follows it.

The leaf test runs 400 updates for every wind in the table. At half the gravity its terminal fall is 0.0194, so without vertical wind it drops less than 8 units in that time, from a start at least 10 above the floor. It therefore never respawns in those cases, and the terminal velocity can be checked directly. I keep it that short on purpose: whether a respawned leaf draws more than a position is something I would have to check in its class first, and this test should rest only on what is already established about its drift.

The existing leaf test keeps its exact check of the first velocity and only takes the gravity from a named constant, so the two gravities stand side by side at the top. No check is dropped or loosened. The program itself does not change, and a failure in these tests would now name the wind, the quantity and the update at which a particle leaves its formulas.

@@ -12,6 +12,8 @@
 using weathertest::WeatherFixture;
 
 constexpr float kFloor = -5.0f;
+constexpr float kSnowGravity = 0.0012f;
+constexpr float kLeafGravity = 0.0006f;  // half the snow's
 
 // The program's generator replayed from the tests' seed: the numbers a particle draws.
 struct Draws {
@@ -32,6 +34,64 @@
   EXPECT_EQ(got.y, want.y) << "update " << n;
   EXPECT_EQ(got.z, want.z) << "update " << n;
 }
+
+// The drift of a flake or a leaf replayed from the tests' seed, with its respawns and its
+// crossings of each side of the box counted.
+struct DriftReplay {
+  // `earlier`: how many numbers the particle draws before its position.
+  DriftReplay(float fall, int earlier) : gravity(fall) {
+    while (earlier-- > 0) r.Next();
+    p = r.Position();
+  }
+  void Step(const CVector3& wind) {
+    ++updates;
+    v.y -= gravity;
+    if (wind.y != 0.0f) {
+      v.x += r.U() * 0.002f;
+      v.y += r.U() * 0.002f;
+      v.z += r.U() * 0.002f;
+    }
+    v.x += wind.x;
+    v.z += wind.z;
+    v.x *= 0.97f, v.y *= 0.97f, v.z *= 0.97f;
+    p.x += v.x, p.y += v.y, p.z += v.z;
+    if (p.y < kFloor) p = r.Position(), v.Zero(), ++respawns;
+    if (p.x < -5.0f) p.x = 5.0f, ++left;
+    if (p.z < -5.0f) p.z = 5.0f, ++front;
+    if (p.x > 5.0f) p.x = -5.0f, ++right;
+    if (p.z > 5.0f) p.z = -5.0f, ++back;
+  }
+
+  Draws r;
+  float gravity;
+  CVector3 p, v;
+  int updates = 0, respawns = 0;
+  int left = 0, right = 0, front = 0, back = 0;
+};
+
+// Moves the particle and its replay together, up to the first update in which they differ.
+void Follow(CDriftingParticle& particle, DriftReplay& replay, const CVector3& wind, int count) {
+  for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
+    particle.Dispatch(0);
+    replay.Step(wind);
+    ExpectAt(WeatherProbe::Position(particle), replay.p, replay.updates);
+    SCOPED_TRACE("velocity");
+    ExpectAt(WeatherProbe::Velocity(particle), replay.v, replay.updates);
+  }
+}
+
+struct WindCase {
+  CVector3 wind;
+  int DriftReplay::*crossed;  // the side the wind drives a particle over; null without one
+};
+const WindCase kWinds[] = {
+    {{0.0f, 0.0f, 0.0f}, nullptr},
+    {{0.01f, 0.0f, 0.0f}, &DriftReplay::right},
+    {{-0.01f, 0.0f, 0.0f}, &DriftReplay::left},
+    {{0.0f, 0.0f, 0.01f}, &DriftReplay::back},
+    {{0.0f, 0.0f, -0.01f}, &DriftReplay::front},
+    {{0.0f, 1.0f, 0.0f}, nullptr},
+};
 
 // A drop draws its length, then x, y, z; it falls 1.6 a step, its streak is cut at the floor
 // from the step after it reaches it, and below the floor it spawns again.
@@ -101,46 +161,29 @@
   }
 }
 
-// Without wind a flake falls toward 0.0012 × 0.97 ÷ 0.03 a step; a wind of 0.01 in x drifts it
-// right and across the box's side to the left; a wind with a vertical part stirs it with three
-// draws a step. Each step against the formulas replayed.
+// Without wind a flake falls toward 0.0012 × 0.97 ÷ 0.03 a step; a level wind of 0.01 drives it
+// over one side of the box and in again at the opposite one; a wind with a vertical part stirs
+// it with three draws a step. Each step against the formulas replayed; without a vertical wind
+// the flake is above the floor after 400 steps and has spawned again once after 600.
 TEST(SnowParticle, DriftsAsTheFormulasSay) {
-  const CVector3 winds[] = {{0.0f, 0.0f, 0.0f}, {0.01f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
-  WeatherFixture f;
-  for (const CVector3& wind : winds) {
-    SCOPED_TRACE(testing::Message() << wind.x << " " << wind.y);
+  WeatherFixture f;
+  for (const auto& [wind, crossed] : kWinds) {
+    SCOPED_TRACE(testing::Message() << wind.x << " " << wind.y << " " << wind.z);
     f.Reset();
     f.DefaultView();
     CDirectDrawSurface flake;
     CSnowParticle particle(f.Context(), &flake, &wind);
-    Draws r;
-    CVector3 p = r.Position(), v;
-    int respawns = 0, wraps = 0;
-    for (int n = 0; n < 400; ++n) {
-      particle.Dispatch(0);
-      v.y -= 0.0012f;
-      if (wind.y != 0.0f) {
-        v.x += r.U() * 0.002f;
-        v.y += r.U() * 0.002f;
-        v.z += r.U() * 0.002f;
-      }
-      v.x += wind.x;
-      v.z += wind.z;
-      v.x *= 0.97f, v.y *= 0.97f, v.z *= 0.97f;
-      p.x += v.x, p.y += v.y, p.z += v.z;
-      if (p.y < kFloor) p = r.Position(), v.Zero(), ++respawns;
-      if (p.x < -5.0f) p.x = 5.0f;
-      if (p.z < -5.0f) p.z = 5.0f;
-      if (p.x > 5.0f) p.x = -5.0f, ++wraps;
-      if (p.z > 5.0f) p.z = -5.0f;
-      ExpectAt(WeatherProbe::Position(particle), p, n);
-      if (HasFailure()) return;
-    }
-    if (wind.x > 0.0f) {
-      EXPECT_GE(wraps, 1);
-    }
-    if (wind.y == 0.0f && respawns == 0) {
+    DriftReplay replay(kSnowGravity, 0);
+    Follow(particle, replay, wind, 400);
+    if (HasFailure()) return;
+    if (crossed) {
+      EXPECT_GE(replay.*crossed, 1);
+    }
+    if (wind.y == 0.0f) {
+      EXPECT_EQ(replay.respawns, 0);
       EXPECT_NEAR(WeatherProbe::Velocity(particle).y, -0.0012 * 0.97 / 0.03, 1e-4);
+      Follow(particle, replay, wind, 200);
+      EXPECT_EQ(replay.respawns, 1);
     }
   }
 }
@@ -166,13 +209,35 @@
     EXPECT_EQ(WeatherProbe::Spin(leaf), spin);
     EXPECT_EQ(WeatherProbe::Angle(leaf), angle);
     leaf.Dispatch(0);
-    EXPECT_EQ(WeatherProbe::Velocity(leaf).y, -0.0006f * 0.97f);  // half the snow's gravity
-    const int first = sprite.updatesPerFrame + 1 - tick;          // steps to the first change
+    EXPECT_EQ(WeatherProbe::Velocity(leaf).y, -kLeafGravity * 0.97f);
+    const int first = sprite.updatesPerFrame + 1 - tick;  // steps to the first change
     for (int n = 2; n <= first + sprite.updatesPerFrame + 1; ++n) {
       leaf.Dispatch(0);
       const int changes = n < first ? 0 : n < first + sprite.updatesPerFrame + 1 ? 1 : 2;
       ASSERT_EQ(WeatherProbe::Frame(leaf), (frame + changes) % sprite.frames) << n;
       ASSERT_EQ(WeatherProbe::Angle(leaf), (angle + n * spin) % 1024) << n;
+    }
+  }
+}
+
+// A leaf drifts by the flake's formulas under half the gravity, in every wind of the table; its
+// position follows four other draws.
+TEST(FallingObject, DriftsAsTheSnowAtHalfItsGravity) {
+  WeatherFixture f;
+  for (const auto& [wind, crossed] : kWinds) {
+    SCOPED_TRACE(testing::Message() << wind.x << " " << wind.y << " " << wind.z);
+    f.Reset();
+    f.DefaultView();
+    CDirectDrawSurface sheet;
+    CFallingObject leaf(f.Context(), 0, &sheet, &wind);
+    DriftReplay replay(kLeafGravity, 4);
+    Follow(leaf, replay, wind, 400);
+    if (HasFailure()) return;
+    if (crossed) {
+      EXPECT_GE(replay.*crossed, 1);
+    }
+    if (wind.y == 0.0f) {
+      EXPECT_NEAR(WeatherProbe::Velocity(leaf).y, -0.0006 * 0.97 / 0.03, 1e-4);
     }
   }
 }
